The dashboard picture test only ever shows one comfortable ledger: ordinary names, ordinary amounts, every card filled. Nobody looking at the pictures can see how the page looks before anything has been entered, or how it holds up with long names, very large amounts and budgets that are far overspent, and those are the states where a layout usually goes wrong. Please add pictures of both, at the same two window sizes and behind the same environment variable. The present pictures must keep their file names. A failed check must also leave no registered pages behind for later tests.

PicturesAtBothSizes is one test that does everything in its own body. It reads KV_DASHBOARD_SCREENSHOT_DIR, skips if the variable is empty, calls seed on the store, clears PageRegistry, registers the dashboard page and then grabs the main window and the scroll column at 1000x640 and 1440x900. The header comment describes the seeded data as six months of pay and spending over two wallets, seven budgets and four wishes. So a person who sets the variable gets four pictures, and all four show the same well-filled ledger.

That leaves out the two states in which a layout is most likely to go wrong. The first is the page a new user sees, with no transactions, budgets or wishes. The dashboard fixture has a showsEmptyHint helper, so the cards have a separate empty look that these pictures never reach. The second is the opposite extreme: a greeting, payees, wallets and wishes with long names, and amounts several digits wider than usual.

There is a smaller weakness in the same body. The registry is cleared again only by the last statement of the test. ASSERT_NE on view returns from the function at once when it fails, so that statement is skipped and the dashboard page stays registered. The header comment promises that later tests start with no pages, and today that holds only when the assertion passes. More states mean more chances to hit this, so I fix it along the way.

The body already does what each new state needs; only the ledger and the file names differ. I therefore turn it into a helper, writePictures, which takes the store, the figures, a state string for the file names and a list of functions that fill the store. Three short tests then call it. Copying the loop into each test would be the obvious alternative, but the window setup and the five rounds of processEvents would then have to be kept in step in three places.

I also consider one test that pictures the empty store, seeds it, pictures it again and then strains it. I decide against it because of the figures. DashboardPage::refresh documents that after a change all over the ledger it may wait for a worker to sum the figures anew. A ledger rewritten after the figures have been read could then be grabbed too early. With separate tests, each one gets a fresh store and fresh LedgerFigures from the fixture, and the ledger is complete before the first window exists, just as it is in the present test.

A derived fixture with the skip in SetUp would be another way to share the setup. It would put the tests in a new suite, though, and the existing test would no longer answer to DashboardTest.PicturesAtBothSizes. Somebody may well have that name in a filter, so I keep both the suite and the test name and add the two new tests beside it.

The order of the steps matters for the skip. Today the check of dir comes before seed, so an ordinary run does not even fill the store. If the tests called seed themselves before calling the helper, that would no longer be true. This is why the helper receives the filling functions instead of a store that is already filled: it checks the variable first, skips if it is empty, and only then runs them. GTEST_SKIP returns from the helper, and since the call is the only statement in each test, the test ends there as skipped.

For the demanding ledger I add strain, which runs after seed and rewrites what is there. It appends text to the name of every transaction, account and wish, multiplies their amounts by 1000 and sets a long user name without a space. For example, an expense of 75 becomes 75000, and a wish that costs 350 with 350 saved becomes 350000 of 350000, so it is still fully paid for. Building on seed keeps the two sets of pictures comparable, row for row, which a second hand-written ledger would not.

The budgets are deliberately left alone. If the limits grew with the spending, every bar would be filled to the same fraction as before and the pictures would differ only in their digits. With the limits unchanged, the spending is a thousand times what it was against the same limit, so a budget of 120 with 75 spent goes from just over half used to 75000 spent. The limits in seed are probably of the same order as its monthly spending, and that is what the comment about overspent budgets rests on. Budgets is therefore absent from the change mask, while Transactions, Wishlist, Accounts and Settings are in it.

Changing the transactions needs a little care. TransactionList hands out only reading iterators from begin(), and its header says that records are written through operator[] or changeEach(). I write by index, which that list supports and which would work on a plain QList too. The dates are not touched, so the order that seed leaves stays valid and no second sort is needed.

File names change only for the new states. The suffix today is just the size, so 1000x640 gives dashboard-1000x640.png and dashboard-column-1000x640.png. I put the state in front of the size. The seeded test passes an empty QString and gets exactly those two names again. The empty store passes "-empty" and gets dashboard-empty-1000x640.png and dashboard-column-empty-1000x640.png, and the third test does the same with "-strained". No test overwrites another's pictures, and one run with the variable set writes twelve files instead of four.

For the registry I use qScopeGuard, created right after the first clear and before the page is registered. It runs when the helper returns, whether that is at the end or through the failed ASSERT_NE. Each MainWindow lives inside the loop, so it is destroyed before the guard runs, and the pages are still forgotten only after the windows are gone. On a skip the guard has not been created yet, so a skipped test leaves the registry alone, as it does now.

The checks stay as they are: the view must exist and both saves must succeed, now for three ledgers instead of one. I do not add assertions about what the pictures contain, because judging them is the purpose of a person looking, and the fixture's helpers already serve tests that check a card's state. Since all three tests share the helper, the test name is what tells a reader which ledger failed. The header comment has to be rewritten as well, because it speaks of a single seeded ledger and of a registry cleared at the end.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures of the dashboard for a person to look at: at each of two window sizes, the real
- * main window as grabbed and the page's whole scroll column. `seed` fills the store with six
- * months of pay and spending over two wallets, seven budgets and four wishes. Then the page
- * registry is cleared and only the dashboard page is registered before any window is built. The
- * test skips unless the environment variable names a folder, and clears the registry again at the
- * end so later tests start with no pages.
+ * main window as grabbed and the page's whole scroll column. Three tests picture three ledgers:
+ * the store as the fixture makes it; the one `seed` fills with six months of pay and spending over
+ * two wallets, seven budgets and four wishes; and that one again after `strain` has made its names
+ * long and its amounts large. Each test skips unless the environment variable names a folder.
+ * `writePictures` clears the page registry and registers only the dashboard page before any window
+ * is built, and clears the registry again however it ends, so later tests start with no pages.
  */
 #include "ChildByName.h"
 #include "CurrentPage.h"
@@ -15,7 +16,10 @@
 #include "gui/shell/Pages.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
+
+#include <initializer_list>
 
 using namespace kv;
 using namespace kv::test;
@@ -91,21 +95,51 @@
                });
 }
 
-} // namespace
+// Stretches the seeded ledger to what a layout finds hardest: long names, and amounts a thousand
+// times as large. The budgets keep their limits, so the spending runs far past them.
+void strain(AppStore& store)
+{
+    store.edit(DocumentChange::Transactions | DocumentChange::Wishlist | DocumentChange::Accounts |
+                   DocumentChange::Settings,
+               [](AppData& d) {
+                   d.settings.userName = QStringLiteral("Hyphenated-First-Name-Of-Many-Parts");
+                   // The dates stay as they are, so the list is still newest first.
+                   for (qsizetype i = 0; i < d.transactions.size(); ++i) {
+                       Transaction& t = d.transactions[i];
+                       t.payee += QStringLiteral(" and Partners, Wholesale and Retail");
+                       t.amount *= 1000;
+                   }
+                   for (Account& account : d.accounts) {
+                       account.name += QStringLiteral(" shared with the whole household");
+                       account.openingBalance *= 1000;
+                   }
+                   for (WishlistItem& w : d.wishlist) {
+                       w.name += QStringLiteral(", with everything that belongs to it");
+                       w.price *= 1000;
+                       w.saved *= 1000;
+                   }
+               });
+}
 
-// Writes pictures of the dashboard at the two window sizes for a person to look at; runs only when
+using Fill = void (*)(AppStore&);
+
+// Runs `fills` on the store in order, then writes its pictures at the two window sizes, with
+// `state` in their file names; skips the test, before filling anything, unless
 // KV_DASHBOARD_SCREENSHOT_DIR names a folder.
-TEST_F(DashboardTest, PicturesAtBothSizes)
+void writePictures(AppStore& store, LedgerFigures& figures, const QString& state, std::initializer_list<Fill> fills)
 {
     const QString dir = qEnvironmentVariable("KV_DASHBOARD_SCREENSHOT_DIR");
     // Skipped rather than failed, so a normal run writes nothing to disk.
     if (dir.isEmpty())
         GTEST_SKIP() << "set KV_DASHBOARD_SCREENSHOT_DIR to write the pictures";
-    seed(*store);
+    for (const Fill fill : fills)
+        fill(store);
     PageRegistry::clearForTesting();
+    // Also when the ASSERT below fails, which returns from here at once.
+    const auto clearPages = qScopeGuard([] { PageRegistry::clearForTesting(); });
     registerDashboardPage();
     for (const QSize size : {QSize(1000, 640), QSize(1440, 900)}) {
-        MainWindow window(*store, figures, MainWindow::Options{true, {}});
+        MainWindow window(store, figures, MainWindow::Options{true, {}});
         window.select(Section::Dashboard);
         window.resize(size);
         window.show();
@@ -114,9 +148,10 @@
             QCoreApplication::processEvents();
         auto* view = test::currentPage<DashboardPage>(window);
         ASSERT_NE(view, nullptr);
-        // At 1000x640 this gives files named dashboard-1000x640.png and
-        // dashboard-column-1000x640.png.
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        // At 1000x640 an empty state gives files named dashboard-1000x640.png and
+        // dashboard-column-1000x640.png; the state "-empty" gives dashboard-empty-1000x640.png
+        // and dashboard-column-empty-1000x640.png.
+        const QString suffix = state + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         EXPECT_TRUE(
             window.grab().save(QDir(dir).filePath(QStringLiteral("dashboard") + suffix + QStringLiteral(".png"))));
         // The whole column, as far as it scrolls.
@@ -126,5 +161,24 @@
         EXPECT_TRUE(column->grab().save(
             QDir(dir).filePath(QStringLiteral("dashboard-column") + suffix + QStringLiteral(".png"))));
     }
-    PageRegistry::clearForTesting();
 }
+
+} // namespace
+
+// The store as the fixture makes it: what a new user sees before entering anything.
+TEST_F(DashboardTest, EmptyPicturesAtBothSizes)
+{
+    writePictures(*store, figures, QStringLiteral("-empty"), {});
+}
+
+// The seeded ledger, under the file names without a state.
+TEST_F(DashboardTest, PicturesAtBothSizes)
+{
+    writePictures(*store, figures, QString(), {seed});
+}
+
+// The seeded ledger with long names, large amounts and overspent budgets.
+TEST_F(DashboardTest, StrainedPicturesAtBothSizes)
+{
+    writePictures(*store, figures, QStringLiteral("-strained"), {seed, strain});
+}
